The match frame tests in PlayerFrameTest judge a frame only by where the sprite engine root stands once it is over. That position belongs to the last view drawn, so in Hotseat the upper half could go missing or look from the wrong fighter and the tests would still pass. The tests should check the views a match frame really draws: one for a single player, two in order for Hotseat, and none without players. They should also check that the views follow cameras that move between frames, and that a single view returns once the second player is gone.

The match frame tests run one frame with `form.DXTimerTimer(16)` and then read `form.SpriteEngine.engine.x` and `y`. The engine root is moved to a fighter's camera in order to draw a view, so its position after the frame records only the last view. For a single player this is almost enough. For Hotseat it loses half of the result, because the comment in the test itself says that the lower half is drawn last.

The two-player case shows the gap in numbers. Player one's camera is at (-120, -340) and player two's is at (-500, -60). After the frame the test expects the root at x -500 and at y -60 + 600 / 4, which is 90. A frame that draws only player two's view, moved a quarter down, leaves exactly those values. So does a frame that draws player two's view twice. Player one's camera takes no part in either check.

The other two checks have a milder form of the same weakness. With no players, the test sets the root's x to 33 and expects 33 afterwards. A frame that ran the sprite pass from that unmoved position would also leave 33, although the test's name says that no view is drawn. With one player, the root standing at (-120, -340) shows that it was moved there, but not that any sprites were drawn from there or that this happened once.

What is missing is an observation made during the draw pass instead of after it. `TSprite` already offers the place for it: `drawSelf` is virtual and is called in the recursive draw pass, and every sprite has an `engine` pointer to its root. A small test sprite that appends the root's `x` and `y` to a vector in `drawSelf` therefore gets one entry per view, in drawing order. I call it `ViewWitness` and its entries `DrawnView`.

I consider two alternatives. Calling `drawSplitView` directly and looking at the result would bypass the frame's own decision between one view and two, and that decision is what these tests are about. Comparing pixels of `platform.lastFrame()` would need visible sprites with known pictures, and it would tie the test to the overlays drawn on top. The recording sprite leaves the frame untouched and reports the same quantity that the present checks use.

The sprite needs a box. The draw pass probably skips sprites whose bounds lie outside the display, and a sprite of zero size at the origin could then be missed from some cameras. So it stands at -5000 on both axes and is 10000 wide and high. From x -500 its box runs from -5500 to 4500, which covers the 800 by 600 display with plenty of room, and the other cameras in these tests are no further out. It draws nothing, so the picture is the same as without it.

Ownership follows the rule of the sprite tree: the witness is created with `new` under the engine root, and the root frees it together with the form. I create it in `SetUp` after `form.show()`, so start-up has finished before it joins the tree. A fixture helper, `drawFrame`, clears the recorded views, runs one frame of 16 ms and returns what was recorded. Clearing first matters because a test that runs several frames would otherwise add up their views.

With this in place the single-player frame must record exactly one view, at (-120, -340). The Hotseat frame behind the pause menu must record two: the first with x -120, the second at (-500, 90). The frame without players must record none. The present checks on the root's final position all stay, since they are still true and cost nothing. For the upper half I assert only x, because the present lines state the quarter-down shift for the second player's view alone, and I do not want to guess at the first player's vertical offset. Its x is enough to tell whose camera is used.

One more case is worth pinning down, because the current test never changes a camera after its first frame. A new test draws a two-player frame behind the pause menu, then moves player one's camera to x -200 and player two's to (-450, -90). The next frame must record x -200 first and then (-450, 60). After that it clears `player2` and returns to `Match`, and the frame must record a single view at (-200, -340). That last y also shows that no quarter shift is left over from the split. The fighters from `cameraPlayer` are not movable, so only the test changes their cameras between frames.

Each size is checked with `ASSERT_EQ` before any element is read, so a missing view fails cleanly instead of reading past the end of the vector. The coordinates are whole numbers held in doubles, which makes exact comparison safe, as in the present checks. The only new include is `<vector>`. Nothing in the game has to change, because the test relies only on the public members of `TSprite` and of the form.

@@ -1,6 +1,8 @@
 // The main window's part in a person's play: the devices polled at the start of each frame, the views
 // looking from the human fighters' cameras, and the wheel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CameraPlayer.h"
 
@@ -12,13 +14,38 @@
 namespace mv {
 namespace {
 
+// Where the engine root stands while one view's sprites are drawn.
+struct DrawnView {
+  double x, y;
+};
+
+// Draws nothing itself and notes every view it is drawn in. Its box reaches past the display on every
+// side from the cameras used here, so it is in sight of each of them.
+struct ViewWitness : TSprite {
+  explicit ViewWitness(TSpriteEngine& root) : TSprite(&root) {
+    x = y = -5000;
+    width = height = 10000;
+  }
+  void drawSelf() override { views.push_back({engine->x, engine->y}); }
+  std::vector<DrawnView> views;
+};
+
 struct PlayerFrame : ::testing::Test {
   HeadlessPlatform platform{16};
   TMainForm form{platform};
   void SetUp() override {
     form.FormCreate();  // the frames draw the menu backdrop and the pointer from the archives
     form.show();
+    witness = new ViewWitness(form.SpriteEngine.engine);
   }
+
+  // Runs one frame; the views it drew, in drawing order.
+  std::vector<DrawnView> drawFrame() {
+    witness->views.clear();
+    form.DXTimerTimer(16);
+    return witness->views;
+  }
+  ViewWitness* witness = nullptr;  // owned by the engine root
 
   TPlayer& fighter(double cameraX, double cameraY) {
     return cameraPlayer(form.SpriteEngine.engine, cameraX, cameraY);
@@ -54,7 +81,10 @@
   g.screenState = Match;
   TPlayer& one = fighter(-120, -340);
   g.player1 = &one;
-  form.DXTimerTimer(16);
+  std::vector<DrawnView> views = drawFrame();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].x, -120);
+  EXPECT_EQ(views[0].y, -340);
   EXPECT_EQ(form.SpriteEngine.engine.x, -120);
   EXPECT_EQ(form.SpriteEngine.engine.y, -340);
 
@@ -62,7 +92,11 @@
   TPlayer& two = fighter(-500, -60);
   g.player2 = &two;
   g.screenState = PauseMenu;  // the views go on behind the pause menu
-  form.DXTimerTimer(16);
+  views = drawFrame();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].x, -120);
+  EXPECT_EQ(views[1].x, -500);
+  EXPECT_EQ(views[1].y, -60 + 600 / 4);
   EXPECT_EQ(form.SpriteEngine.engine.x, -500);
   EXPECT_EQ(form.SpriteEngine.engine.y, -60 + 600 / 4);
 }
@@ -71,8 +105,34 @@
   Globals& g = form.state();
   g.screenState = Match;
   form.SpriteEngine.engine.x = 33;
-  form.DXTimerTimer(16);
+  EXPECT_TRUE(drawFrame().empty());
   EXPECT_EQ(form.SpriteEngine.engine.x, 33);
+}
+
+TEST_F(PlayerFrame, EachFrameLooksFromWhereTheCamerasAreNow) {
+  Globals& g = form.state();
+  g.screenState = PauseMenu;
+  TPlayer& one = fighter(-120, -340);
+  TPlayer& two = fighter(-500, -60);
+  g.player1 = &one;
+  g.player2 = &two;
+  drawFrame();
+  one.cameraX = -200;
+  two.cameraX = -450;
+  two.cameraY = -90;
+  std::vector<DrawnView> views = drawFrame();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].x, -200);
+  EXPECT_EQ(views[1].x, -450);
+  EXPECT_EQ(views[1].y, -90 + 600 / 4);
+
+  // The second player is gone: one view again, and not moved down.
+  g.player2 = nullptr;
+  g.screenState = Match;
+  views = drawFrame();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].x, -200);
+  EXPECT_EQ(views[0].y, -340);
 }
 
 TEST_F(PlayerFrame, TheWheelWithoutPlayerOneDoesNothing) {
